When iconv cannot supply the code page 950 converter, an old stored name comes back as one replacement character, even if most of it is plain ASCII. Keep the ASCII characters and show a single mark per unreadable double-byte character, so names stay recognisable.

When `big5.ok()` is false, `StoredTextToUtf8` returns `kReplacement` and ignores the bytes it was given. That case depends on the system, because an iconv installation may lack CP950. ASCII bytes mean the same in Big5 and UTF-8, so they need no converter, yet they are lost too. The stored bytes "Hamu " followed by B6 C0 currently give just U+FFFD. The hamster record reader passes stored names through this function, so a hamster loaded on such a system loses its whole name, and a later save would probably make that loss permanent.

I will keep the failure branch but have it build its result from the bytes. The obvious approach, copying every byte below 0x80 and marking the others, is wrong for Big5, because the second byte of a pair may lie in the ASCII range. The pair B3 5C would become a mark followed by a stray backslash. The helper therefore has to recognise pairs: a lead from 0x81 to 0xFE followed by a byte from 0x40 to 0x7E or from 0xA1 to 0xFE counts as one character and gets one mark. With that, "Hamu " plus B6 C0 gives "Hamu " and one U+FFFD, and B3 5C gives one U+FFFD alone. Carrying a Big5 mapping table here would recover the characters themselves, but that is far too much for a fallback.

A lead at the end of the text has no second byte, so it gets its own mark. A high byte that cannot start a pair, such as FF, is also marked alone, and so is a lead whose next byte is outside both ranges; that next byte is then read afresh. The bytes "a", FF, B6 therefore give "a" and two marks. The output is always valid UTF-8, since it consists of ASCII and U+FFFD. It can be longer than the single mark returned today, but the record reader already cuts the converted name to `kMaxNameBytes` with `Utf8Head`.

When the converter opens, the new branch is not taken, so existing expectations such as B6 C0 AA F7 B9 AB becoming "黃金鼠" still hold. The fallback itself is hard to reach from a test, because the encoding names are fixed in the function and the helper stays local to the file. On a system whose iconv lacks CP950, a test should pin down the mixed name, the B3 5C pair and the cut-off lead.

@@ -81,13 +81,33 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// What can be read of Big5 text without a converter: ASCII stays, and each double-byte character
+// or stray byte becomes one replacement character.
+std::string Big5AsciiOnly(std::string_view bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto lead = static_cast<std::uint8_t>(bytes[i]);
+    if (lead < 0x80) {
+      out.push_back(bytes[i]);
+      continue;
+    }
+    out.append(kReplacement);
+    if (lead == 0x80 || lead == 0xFF || i + 1 >= bytes.size()) continue;
+    // The second byte of a pair may look like ASCII: B3 5C is one character, and its 5C is no
+    // backslash.
+    const auto next = static_cast<std::uint8_t>(bytes[i + 1]);
+    if ((next >= 0x40 && next <= 0x7E) || (next >= 0xA1 && next <= 0xFE)) ++i;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string StoredTextToUtf8(std::string_view bytes) {
   if (IsValidUtf8(bytes)) return std::string(bytes);
   IconvHandle big5("UTF-8", "CP950");
-  // Without a converter the whole text becomes a single replacement character.
-  if (!big5.ok()) return std::string(kReplacement);
+  // Without a converter only the ASCII characters can be kept.
+  if (!big5.ok()) return Big5AsciiOnly(bytes);
   std::string out;
   char buffer[256];
   char* in = const_cast<char*>(bytes.data());
